Several scroll bar tests can pass while the bar is wrong. A failed read of the scroll info goes unnoticed, and can even satisfy the check that the track position equals the position. The minimum and the position returned on setting are not compared. The refusal of SB_CTL is tried with a null pointer alone, and SetScrollPos only on a range without room. Nothing shows that a disabled bar works again once its range has room, or that an owner's own position survives a thumb release. Tighten these checks so that such faults fail, keeping the existing checks.

These tests are meant to pin how the bar stores and reports its state, so the question I ask of each check is whether a broken bar could still pass it. Several could. The clearest case is `Info()`, which calls `GetScrollInfo` and discards the result. Its SCROLLINFO starts with -1 in both `nPos` and `nTrackPos`, so a call that fails and writes nothing returns a structure in which the two agree.

That matters at the end of the thumb drag test, where the last check is `EXPECT_EQ(Info().nTrackPos, Info().nPos)`. With a failing read, the present lines compare -1 with -1 and pass. Once `Info()` expects a result other than FALSE, the same failure is reported at the read itself. I put the check in the helper rather than beside each use, because every caller of `Info()` needs a successful read. The header promises FALSE only for a bad window or a bar other than SB_HORZ and SB_VERT, so a read of the vertical bar of `m_list` should succeed even when the range fits its page and the bar is hidden.

The clamping loop has two similar holes. `Set` throws away what `SetScrollInfo` returns, although the header defines that value as the new position, and the loop never looks at `nMin`. The second hole is awkward for the row with minimum 10 and maximum 5, whose comment says that the maximum is raised: a reader wants to see that the minimum stays at 10. Letting `Set` return the int costs nothing, since the calls that ignore it still compile, and comparing `si.nMin` with `c.mn` fits the rows as they stand, because the minimum is the bound that is kept.

The rows near the end of the table also start at 0 or above. A clamp that wrongly used zero as its lower bound would satisfy the row with position -5. I therefore want a range from -50 to 49 with a page of 10. Position 45 must become 40, which is 49 - 10 + 1, and position -60 must become -50, whereas a clamp to zero would give 0. These rows have to go before the last one, because the SetScrollPos check after the loop relies on the last case fitting its page.

After the loop, SB_CTL is refused with a null SCROLLINFO pointer. FALSE there may come from the pointer rather than from the bar, so a version that accepted SB_CTL could pass unnoticed. I keep that call and ask again with the real `si`, so that only the bar number can be the reason. A null window with a valid bar belongs next to it, since the header names a bad window as the other cause of FALSE.

The SetScrollPos pair has the same weakness. On a range that fits its page, the old position is 0 and the new one is clamped to 0, so a function that does nothing and returns 0 passes both lines. With the range 0 to 99, page 10 and position 50, setting 30 must return 50 and leave 30. Setting 95 must then return 30 and leave 90. A function that does nothing fails at the first of these calls.

In the test for fitting ranges, the press on the disabled bar expects no scroll messages. If the strip had not been measured back into the frame, the click would land in the client area and also produce none, so I check the client width there as well. The last two lines then give the range room and ask `HasBar()`, but the bar was already present while disabled, so this says nothing about it being enabled. A click that yields SB_LINEUP and SB_ENDSCROLL does.

I click the up arrow for that, not the down arrow again. The test clock is manual, so two clicks at one point may well count as a double click, and that is not what this test is about. The two arrows are far enough apart to rule it out.

For the drag, I leave the existing scenario alone, because its owner does not react to the release, and that is a useful case: the track position has to fall back by itself. I only assert that `trackDuringDrag` is not empty before `back()` is called, since `back()` on an empty vector is undefined behaviour rather than a failed check. The other case is an owner that sets its own value on SB_THUMBPOSITION, and it deserves its own test.

In that test the thumb travels the same 75 pixels, so the release reports 45, and the owner stores 40. I choose 40 deliberately: if the owner stored 45, a track position left over from the drag would look correct. Afterwards both `nPos` and `nTrackPos` must be 40, which pins that the owner's value is kept and that tracking has ended. This rests on the bar not writing the position itself after sending SB_THUMBPOSITION, which is probably so, as the header has an owner set the position through SetScrollPos or SetScrollInfo.

@@ -35,12 +35,14 @@
   }
   SCROLLINFO Info() {
     SCROLLINFO si{sizeof si, SIF_ALL, -1, -1, 0, -1, -1};
-    GetScrollInfo(m_list, SB_VERT, &si);
+    // A failed call would leave position and track position equal at -1, which a test could take for an answer.
+    EXPECT_NE(GetScrollInfo(m_list, SB_VERT, &si), FALSE);
     return si;
   }
-  void Set(int mn, int mx, UINT page, int pos, UINT extra = 0) {
+  // Returns the new position, as SetScrollInfo reports it.
+  int Set(int mn, int mx, UINT page, int pos, UINT extra = 0) {
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | extra, mn, mx, page, pos, 0};
-    SetScrollInfo(m_list, SB_VERT, &si, TRUE);
+    return SetScrollInfo(m_list, SB_VERT, &si, TRUE);
   }
   // Screen points on the bar: 8 px into the up arrow, the down arrow, and a track offset.
   POINT UpArrow() const { return POINT{201, 128}; }
@@ -68,11 +70,14 @@
       {0, 99, 10, -5, 99, 10, 0},      // before the start
       {10, 5, 0, 7, 10, 0, 10},        // minimum above maximum: the maximum is raised
       {0, 9, 500, 3, 9, 10, 0},        // a page beyond the range is the range
+      {-50, 49, 10, 45, 49, 10, 40},    // a range from below zero: past its last page
+      {-50, 49, 10, -60, 49, 10, -50},  // and before its start, which is not zero
       {0, 0x7FFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x80000000u, 0x7FFFFFFF - 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
-    Set(c.mn, c.mx, c.page, c.pos);
+    EXPECT_EQ(Set(c.mn, c.mx, c.page, c.pos), c.wantPos) << c.mn << ".." << c.mx;
     SCROLLINFO si = Info();
+    EXPECT_EQ(si.nMin, c.mn) << c.mn << ".." << c.mx;  // the minimum is the bound that is kept
     EXPECT_EQ(si.nMax, c.wantMax) << c.mn << ".." << c.mx;
     EXPECT_EQ(si.nPage, c.wantPage) << c.mn << ".." << c.mx;
     EXPECT_EQ(si.nPos, c.wantPos) << c.mn << ".." << c.mx;
@@ -81,8 +86,16 @@
   EXPECT_EQ(GetScrollInfo(m_list, SB_CTL, nullptr), FALSE);
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   EXPECT_EQ(GetScrollInfo(m_list, 5, &si), FALSE);
+  EXPECT_EQ(GetScrollInfo(m_list, SB_CTL, &si), FALSE);  // refused for the bar, not for a null pointer
+  EXPECT_EQ(GetScrollInfo(nullptr, SB_VERT, &si), FALSE);
   EXPECT_EQ(SetScrollPos(m_list, SB_VERT, 3, TRUE), 0);
   EXPECT_EQ(GetScrollPos(m_list, SB_VERT), 0);  // the range of the last case fits its page
+  // With room to move, the old position comes back and the new one is stored, clamped to the last page.
+  EXPECT_EQ(Set(0, 99, 10, 50), 50);
+  EXPECT_EQ(SetScrollPos(m_list, SB_VERT, 30, TRUE), 50);
+  EXPECT_EQ(GetScrollPos(m_list, SB_VERT), 30);
+  EXPECT_EQ(SetScrollPos(m_list, SB_VERT, 95, TRUE), 30);
+  EXPECT_EQ(GetScrollPos(m_list, SB_VERT), 90);
 }
 
 TEST_F(ScrollBarTest, AFittingRangeHidesTheBarOrDisablesItWithDisableNoScroll) {
@@ -97,8 +110,14 @@
   // A disabled bar answers no press.
   t::Click(DownArrow());
   EXPECT_TRUE(m_scrolls.empty());
+  // The press was on the bar, not on a client area that still covers its strip.
+  EXPECT_EQ(ClientRect(m_list).right, 100 - GetSystemMetrics(SM_CXVSCROLL));
   Set(0, 99, 10, 0);
   EXPECT_TRUE(HasBar());
+  // The disabled bar was there too, so only a press shows that it is enabled again. It goes to the
+  // other arrow, so that the two clicks make no double click.
+  t::Click(UpArrow());
+  EXPECT_EQ(m_scrolls, (std::vector<Scroll>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBarTest, PressesOnArrowsAndTrackSendOneRequestThenEndScroll) {
@@ -155,9 +174,27 @@
   EXPECT_EQ(m_scrolls.back(), (Scroll{SB_ENDSCROLL, 0}));
   const int last = m_scrolls[m_scrolls.size() - 2].pos;
   EXPECT_EQ(last, 45);  // 75 of 150 px of room is half of 90 positions
+  ASSERT_FALSE(trackDuringDrag.empty());
   EXPECT_EQ(trackDuringDrag.back(), last);
   // After the release the track position is the position again.
   EXPECT_EQ(Info().nTrackPos, Info().nPos);
+}
+
+TEST_F(ScrollBarTest, APositionTheOwnerSetsOnReleaseReplacesTheTrackedOne) {
+  Set(0, 99, 10, 0);
+  int released = -1;
+  m_onScroll = [&](UINT code) {
+    if (code != SB_THUMBPOSITION) return;
+    released = m_scrolls.back().pos;
+    // An owner that snaps: its position differs from the thumb's, so a stale track position shows.
+    SetScrollPos(m_list, SB_VERT, 40, TRUE);
+  };
+  // The same drag as above, over half the thumb's room.
+  t::Drag(Track(17 + 5), Track(17 + 5 + 75), 3);
+  EXPECT_EQ(released, 45);
+  const SCROLLINFO si = Info();
+  EXPECT_EQ(si.nPos, 40);
+  EXPECT_EQ(si.nTrackPos, 40);
 }
 
 TEST_F(ScrollBarTest, TheBarIsDrawnInTheNonClientAreaWithItsThumb) {
